LoadModel fails on a model file that has one triangle mesh plus some stray points or lines. The stray primitives count as further meshes, so the test gets a recorded failure and an empty model, although the triangles are perfectly usable. Such a file should load its triangle mesh. Files with several triangle meshes should still be reported as a failure, and single-mesh files should load as before.

LoadModel asks assimp for aiProcess_SortByPType, which splits a mesh of mixed primitives into one mesh per primitive type. Straight after the import, the code expects scene->mNumMeshes to be exactly 1 and returns an empty Model otherwise. These two steps work against each other: a file with triangles and a few loose lines leaves the importer with at least two meshes, so it is rejected. The comment above the index loop says that point and line faces are kept apart by the type sort and dropped, but a scene that was really split that way never reaches the loop.

I want the check to count the meshes that LoadModel can use instead of all the meshes in the scene. When the scene holds more than one mesh, a mesh counts only if its mPrimitiveTypes contains aiPrimitiveType_TRIANGLE. Exactly one such mesh must remain, and it becomes source, so the code that follows can go on working from one aiMesh. Dropping aiProcess_SortByPType would also avoid the split, but then the vertices used only by lines would stay in the triangle mesh, and probably without sensible normals. Assimp can also be configured to remove primitive types during import, but that would affect files whose only mesh consists of lines, and those are accepted today.

That last case is why the type test applies only to scenes with several meshes. A lone mesh is taken whatever it contains, exactly as the present condition does. Merging several triangle meshes into one is a different feature: it would have to settle where each part is placed and which attribute its faces get. Such files therefore keep failing. A null scene skips the loop, leaves the count at 0 and fails with the path and GetErrorString, as it does now.

Take a scene with a triangle mesh and a line mesh. Today mNumMeshes is 2, so EXPECT_TRUE records a failure and the caller receives a model with no vertices. With the new count, the line mesh is passed over, usable is 1 and the triangle mesh is loaded. With two triangle meshes, usable is 2, so the load still fails and returns the empty model. The failure also becomes easier to read, because EXPECT_EQ prints the count it found, while GetErrorString probably has nothing to say about a file that imported cleanly.

The suites already load WusonOBJ.obj and Testwuson.X through this function. Both must pass the present check, so each has a single mesh and takes the same path as before. A new test should write a small model with one triangle and one separate line to a temporary file, then expect one face, three vertices and no recorded failure. The comment at the top of the file describes what LoadModel reads, so it should mention the meshes that are passed over.

@@ -2,8 +2,9 @@
  * Builds test meshes in a chosen vertex layout: MakeMesh allocates zeroed vertex bytes around a
  * given index list, and the shape builders and LoadModel then fill positions, normals and the
  * first texture set through gfxutil's write helpers, skipping normals and texture coordinates the
- * layout lacks. LoadModel reads a single mesh with assimp and keeps assimp's own normals, tangents
- * and bitangents beside it as references. Triangles and Degrees turn results into forms that
+ * layout lacks. LoadModel reads a single mesh with assimp, passing over any point or line meshes
+ * that the scene holds beside it, and keeps assimp's own normals, tangents and bitangents as
+ * references. Triangles and Degrees turn results into forms that
  * compare by what is drawn rather than by vertex numbering. Layout and TangentLayout report a
  * failed layout through EXPECT, so the calling test keeps running with a default-built layout.
  */
@@ -191,11 +192,24 @@
   const aiScene* scene = importer.ReadFile(
       path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals |
                 aiProcess_SortByPType | (tangents ? unsigned{aiProcess_CalcTangentSpace} : 0u));
-  EXPECT_TRUE(scene && scene->mNumMeshes == 1) << path << ": " << importer.GetErrorString();
+  // The type sort moves point and line faces into meshes of their own, so among several meshes
+  // only those with triangles count; a lone mesh is taken whatever it holds.
+  const aiMesh* chosen = nullptr;
+  unsigned usable = 0;
+  for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m) {
+    const aiMesh* candidate = scene->mMeshes[m];
+    if (scene->mNumMeshes > 1 && !(candidate->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+      continue;
+    chosen = candidate;
+    ++usable;
+  }
+  // Several triangle meshes are refused rather than merged: nothing here says where each part
+  // would be placed or which subset its faces would belong to.
+  EXPECT_EQ(usable, 1u) << path << ": " << importer.GetErrorString();
   // The failure is already recorded by the EXPECT above; the empty model lets the caller go on
   // with no vertices.
-  if (!scene || scene->mNumMeshes != 1) return model;
-  const aiMesh& source = *scene->mMeshes[0];
+  if (usable != 1) return model;
+  const aiMesh& source = *chosen;
   std::vector<std::uint32_t> indices;
   // Point and line faces, which the type sort keeps apart, are dropped; only three-index faces
   // become triangles.
